The tests for the download form describe their setups with bare values. A plain `true` or `false` picks the fast or safe transfer, and most tests that set up a line fault pass a `true` just to reach it. The ways to leave the form are numbered 0 to 2, and the rows for a failing logger cast the fault kind to `int` and back. Readers must decode these values, and the compiler cannot catch a mix-up. Setups and rows should state transfer, fault and way out by name, with the same cases, row names and checks as now.

The weakness is in how these tests describe their setup, not in what they check. `connectLogger` takes a logger type, a `bool fast` and a `Fault`. The data-driven tests carry the same facts as `bool` and `int` columns. A reader who meets `connectLogger(25, true, {Fault::Kind::silent, 0})` has to look up the signature to learn what `true` means, and then finds that it is only the default value.

That last point is the most awkward part. `fast` already defaults to `true`, but `fault` comes after it in the parameter list, so a test that cares only about the fault must repeat the default. The silent logger, the logger that stops after 12 bytes, the wrong greeting and the flood all do this. In none of these tests is the transfer mode the subject, yet each one appears to make a statement about it.

The cancel test has a different form of the same problem. Its column `how` holds 0, 1 or 2, a comment above the column explains the numbers, and three separate `if` statements in the body decode them. The row names "button", "escape" and "close" already say what is meant, so the meaning exists in three places that only a human keeps in step. A row with the value 3 would compile and perform no action at all. It would then fail on the check that the form is unloaded, which points at the form and not at the row.

The rows for a logger that stops go furthest. Each one casts `Fault::Kind` to `int`, streams it beside a second `int` for the byte, and the body casts the number back to build a `Fault`. Qt Test does check the type of each value against its column, but `kind` and `byte` are both `int`. If the two were swapped in a row, nothing would object, and the cast back to `Fault::Kind` would accept 9000 without a word.

I therefore want named types all the way through. The transfer becomes an enum class `TransferMode` with `fast` and `safe`, and the way of leaving becomes an enum class `WayOut` with `cancelButton`, `escapeKey` and `closeWindow`. The fault needs no new type, because `Fault` already groups the kind with its number. The right column for it is a single `Fault`, not two integers that are reassembled later.

To serve as test columns, these types have to be known to Qt's meta-type system, so I declare all three with `Q_DECLARE_METATYPE`. The macro belongs at global scope and must come before the first use as a column, so I place it directly after the unnamed namespace and ahead of the test class. Qt 6 can manage without the declaration for complete types, but Qt 5 insists on it. It does no harm in either version, so I need not depend on which one the build uses. `Q_ENUM` inside the test class would be an alternative for the two enums, but it cannot cover `Fault`, and I prefer one mechanism for all three.

I also change the parameter order of `connectLogger` to type, fault, mode. I could keep the order and write `TransferMode::fast` where `true` stands now. That would be readable, but every fault test would still mention a transfer it does not care about. With the fault second, those tests shrink to `connectLogger(25, {Fault::Kind::silent, 0})`, and the mode is named only where it varies. The cost is an empty `{}` in `everyTypeComesInBothWays`, which varies the mode and has no fault. That is one place against six, so the trade is good. An overload that takes only a fault would avoid even that, but it would add a second entry point for very little.

The order change is safe because the compiler guards it. A scoped enum does not convert from `bool`, and `true` does not convert to a `Fault`, so a call left in the old order cannot compile and silently mean something else. The helper is a private member of the test class, so nothing outside this test can be calling it.

Inside `connectLogger`, the `CheckBits` assignment becomes simpler as well. Today each element is a conditional expression wrapped in a `static_cast<std::int16_t>`, because a value chosen at run time would otherwise be a narrowing conversion inside braces. With one branch per mode, the elements are constants that fit, so the casts go and the two pairs can be read as they are. For `fast == true` the present expression gives 0 and -1, and the branch for `TransferMode::fast` assigns {0, -1}. For `false` it gives -1 and 0, and the other branch assigns {-1, 0}. The part of the comment that spells out these pairs becomes redundant, while the part about the two prompts stays, since it explains something the code does not.

The expected end of the progress bar depends on the mode too, and it must come out the same. Type 25 brings 1213 samples, which is odd, so in fast mode the expected value is 1213 - 2 = 1211, and in safe mode it is 1213. Type 8 brings 2520, which is even, so fast mode expects 2517 and safe mode 2520. The present line nests one conditional in another to say this. I compute the fast mode's last value first and then choose between it and `rows`, which gives the same four numbers and keeps the line within the usual width.

In the cancel test, the three `if` statements become a `switch` over `WayOut`. Each case performs the action that its number performs now: a click on Cancel, the Escape key, or `close()` on the form. The check that the form is gone still follows whichever action ran. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a way of leaving that is added later and not handled.

For the failing logger, the row "fast, loses a byte" now streams `true`, the integer value of `Fault::Kind::drop` and 9000, and the body turns this into a fast transfer with the fault {drop, 9000}. The new row streams `TransferMode::fast` and `Fault{Fault::Kind::drop, 9000}`, and the body hands both to `connectLogger` untouched. The logger under test receives an identical fault. The count in `Fault` is a `long`, and the literals 9000 and 34 fit it without narrowing.

`QFETCH` looks a column up by its name and also checks its type, so each data function has to change together with the body that reads it. A column left as `bool` while its body fetches a `TransferMode` would compile and fail only when the test runs. That is the one mistake here that the compiler does not catch, so I check the three pairs with particular care. The row names stay exactly as they are, including the "type %d, %s" pattern with "fast" and "safe", so that anyone who runs a single row by name can go on doing so.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the same rows exist: 14 for the logger types, three for leaving the form and seven for the failing logger, each with the same checks. No expectation is loosened, and the form and the link are not touched.

@@ -47,7 +47,17 @@
     return control<QLabel>(form<DownloadData>(), "Text_Display").text();
 }
 
+// How the configuration tells the program to fetch the samples.
+enum class TransferMode { fast, safe };
+// What a user can do to leave the form while the logger is awaited.
+enum class WayOut { cancelButton, escapeKey, closeWindow };
+
 } // namespace
+
+// These three are columns of test data.
+Q_DECLARE_METATYPE(TransferMode)
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(kvo::simulator::Fault)
 
 // Each test writes a configuration, builds a Line with the chosen logger type and fault, and
 // queues the dialogs it expects with their answers. It then shows DownloadData modally and acts
@@ -80,13 +90,16 @@
     // order.
     QStringList m_calls; // of other forms
 
-    // fast gives CheckBits {0, -1} and safe gives {-1, 0}. Both prompts at 1 keep the date and
-    // wheel questions out of most tests; theWheelIsAskedForBeforeTheTransfer sets the wheel one to
-    // 0 to bring its question back.
-    void connectLogger(int type, bool fast = true, Fault fault = {}) {
+    // A faultless logger and the fast transfer, unless a test names others. Both prompts at 1 keep
+    // the date and wheel questions out of most tests; theWheelIsAskedForBeforeTheTransfer sets the
+    // wheel one to 0 to bring its question back.
+    void connectLogger(int type, Fault fault = {}, TransferMode mode = TransferMode::fast) {
         core::AppConfig& config = m_program->state.Config;
-        config.CheckBits = {
-            static_cast<std::int16_t>(fast ? 0 : -1), static_cast<std::int16_t>(fast ? -1 : 0)};
+        if (mode == TransferMode::fast) {
+            config.CheckBits = {0, -1};
+        } else {
+            config.CheckBits = {-1, 0};
+        }
         config.Date_Prompt = 1;
         config.SpeedWheel_Prompt = 1;
         config.Wheel = 22;
@@ -197,7 +210,7 @@
     // The silent logger keeps the link waiting. At turn 100 the adapter is moved to plug 5, and
     // after the error the label shows no device, so the label is read again at the end.
     void theEndOfADownloadLooksAtThePort() {
-        connectLogger(25, true, {Fault::Kind::silent, 0});
+        connectLogger(25, {Fault::Kind::silent, 0});
         dialogs().expectBoxTitled("Download Error !");
         inTheForm([this] {
             whileWaiting(100, [this] { m_line->line.plugInto(5); });
@@ -212,30 +225,31 @@
     // making 14 rows.
     void everyTypeComesInBothWays_data() {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("fast");
+        QTest::addColumn<TransferMode>("mode");
         QTest::addColumn<int>("rows");
         const std::initializer_list<std::pair<int, int>> types{
             {8, 2520}, {12, 2520}, {17, 1724}, {20, 2048}, {25, 1213}, {32, 1360}, {43, 1360}};
         for (const auto& [type, rows] : types) {
-            for (const bool fast : {true, false}) {
-                QTest::addRow("type %d, %s", type, fast ? "fast" : "safe") << type << fast << rows;
+            for (const TransferMode mode : {TransferMode::fast, TransferMode::safe}) {
+                const char* modeName = mode == TransferMode::fast ? "fast" : "safe";
+                QTest::addRow("type %d, %s", type, modeName) << type << mode << rows;
             }
         }
     }
     void everyTypeComesInBothWays() {
         QFETCH(int, type);
-        QFETCH(bool, fast);
+        QFETCH(TransferMode, mode);
         QFETCH(int, rows);
-        connectLogger(type, fast);
+        connectLogger(type, {}, mode);
         // Only type 43 brings a Warning box before the title is asked.
         if (type == 43) dialogs().expectBoxTitled("Warning");
-        dialogs().expectInputTitled("Run Title", "7 Final").whileShown = [rows, fast] {
+        dialogs().expectInputTitled("Run Title", "7 Final").whileShown = [rows, mode] {
             QCOMPARE(display(), QStringLiteral("Download Compleat"));
             QVERIFY(sendButton().isHidden() && cancelButton().isHidden());
             QCOMPARE(progressBar().maximum(), rows);
             // The fast mode ends with the pair in front of a batch that is never read.
-            const int last = fast ? (rows % 2 == 0 ? rows - 3 : rows - 2) : rows;
-            QCOMPARE(progressBar().value(), last);
+            const int lastOfFast = rows % 2 == 0 ? rows - 3 : rows - 2;
+            QCOMPARE(progressBar().value(), mode == TransferMode::fast ? lastOfFast : rows);
         };
         dialogs().expectBoxTitled("Download Saved", Reply::no).whileShown = [] {
             // The status text is empty by the time the Saved box shows.
@@ -295,21 +309,28 @@
     }
 
     void cancelWorksWhileTheLoggerIsAwaited_data() {
-        // how is 0 for the Cancel button, 1 for Escape and 2 for closing the window.
-        QTest::addColumn<int>("how");
-        QTest::newRow("button") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close") << 2;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("button") << WayOut::cancelButton;
+        QTest::newRow("escape") << WayOut::escapeKey;
+        QTest::newRow("close") << WayOut::closeWindow;
     }
     void cancelWorksWhileTheLoggerIsAwaited() {
-        QFETCH(int, how);
-        connectLogger(25, true, {Fault::Kind::silent, 0});
+        QFETCH(WayOut, wayOut);
+        connectLogger(25, {Fault::Kind::silent, 0});
         // At turn 4000 the silent logger is still awaited; each way of leaving must unload the
         // form at once, inside the wait.
-        whileWaiting(4000, [how] {
-            if (how == 0) QCOMPARE(userClick(&cancelButton()), QString());
-            if (how == 1) QTest::keyClick(&form<DownloadData>(), Qt::Key_Escape);
-            if (how == 2) form<DownloadData>().close();
+        whileWaiting(4000, [wayOut] {
+            switch (wayOut) {
+            case WayOut::cancelButton:
+                QCOMPARE(userClick(&cancelButton()), QString());
+                break;
+            case WayOut::escapeKey:
+                QTest::keyClick(&form<DownloadData>(), Qt::Key_Escape);
+                break;
+            case WayOut::closeWindow:
+                form<DownloadData>().close();
+                break;
+            }
             QVERIFY(!isLoaded<DownloadData>());
         });
         inTheForm([] { clickSend(); });
@@ -321,7 +342,7 @@
     void cancelWorksWhileTheHeaderComes() {
         // The logger stops after 12 bytes, inside the header, and Cancel at turn 9000 ends the
         // wait with nothing saved and no box.
-        connectLogger(25, true, {Fault::Kind::stopAfter, 12});
+        connectLogger(25, {Fault::Kind::stopAfter, 12});
         whileWaiting(9000, [] { QCOMPARE(userClick(&cancelButton()), QString()); });
         inTheForm([] { clickSend(); });
         QVERIFY(!m_program->files.exists(downloadedRun));
@@ -329,7 +350,7 @@
     }
 
     void aSecondClickWhileOneIsAtWorkDoesNothing() {
-        connectLogger(25, true, {Fault::Kind::silent, 0});
+        connectLogger(25, {Fault::Kind::silent, 0});
         // A click that comes while the first one is still waiting is taken (empty result) but
         // sends nothing. The line carries a single "Q", and one error box follows.
         whileWaiting(1000, [] { QCOMPARE(userClick(&sendButton()), QString()); });
@@ -364,7 +385,7 @@
 
     void aWrongGreetingIsNoLogger() {
         // A wrong greeting is told as no reply.
-        connectLogger(25, true, {Fault::Kind::wrongGreeting, 0});
+        connectLogger(25, {Fault::Kind::wrongGreeting, 0});
         dialogs().expectBox(link::noReplyText(), critical, "Download Error !");
         inTheForm([] {
             clickSend();
@@ -376,25 +397,23 @@
     }
 
     void aLoggerThatStopsEndsTheForm_data() {
-        QTest::addColumn<bool>("fast");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("byte");
+        QTest::addColumn<TransferMode>("mode");
+        QTest::addColumn<Fault>("fault");
         // A byte of 9000 cuts the data, and 34 ends the stream after the header.
-        QTest::newRow("fast, stops") << true << static_cast<int>(Fault::Kind::stopAfter) << 9000;
-        QTest::newRow("safe, stops") << false << static_cast<int>(Fault::Kind::stopAfter) << 9000;
-        QTest::newRow("fast, loses a byte") << true << static_cast<int>(Fault::Kind::drop) << 9000;
-        QTest::newRow("fast, pulled") << true << static_cast<int>(Fault::Kind::hangUpAt) << 9000;
-        QTest::newRow("safe, pulled") << false << static_cast<int>(Fault::Kind::hangUpAt) << 9000;
+        QTest::newRow("fast, stops") << TransferMode::fast << Fault{Fault::Kind::stopAfter, 9000};
+        QTest::newRow("safe, stops") << TransferMode::safe << Fault{Fault::Kind::stopAfter, 9000};
+        QTest::newRow("fast, loses a byte") << TransferMode::fast << Fault{Fault::Kind::drop, 9000};
+        QTest::newRow("fast, pulled") << TransferMode::fast << Fault{Fault::Kind::hangUpAt, 9000};
+        QTest::newRow("safe, pulled") << TransferMode::safe << Fault{Fault::Kind::hangUpAt, 9000};
         QTest::newRow("fast, header only")
-            << true << static_cast<int>(Fault::Kind::stopAfter) << 34;
+            << TransferMode::fast << Fault{Fault::Kind::stopAfter, 34};
         QTest::newRow("safe, header only")
-            << false << static_cast<int>(Fault::Kind::stopAfter) << 34;
+            << TransferMode::safe << Fault{Fault::Kind::stopAfter, 34};
     }
     void aLoggerThatStopsEndsTheForm() {
-        QFETCH(bool, fast);
-        QFETCH(int, kind);
-        QFETCH(int, byte);
-        connectLogger(25, fast, {static_cast<Fault::Kind>(kind), byte});
+        QFETCH(TransferMode, mode);
+        QFETCH(Fault, fault);
+        connectLogger(25, fault, mode);
         // A fault once the transfer is under way gives this box, whose text spans two lines with
         // CR LF. The form then unloads itself, and neither the run nor the index is written.
         dialogs().expectBox(
@@ -413,7 +432,7 @@
     void garbageNeverEndsAsARun() {
         // Garbage from the logger is told as no reply and leaves the form loaded, so it is closed
         // here.
-        connectLogger(25, true, {Fault::Kind::flood, 0});
+        connectLogger(25, {Fault::Kind::flood, 0});
         dialogs().expectBox(link::noReplyText(), critical, "Download Error !");
         inTheForm([] {
             clickSend();
